Both background tracks repeat one drum bar eight times, so the percussion never signals where the eight-bar loop is heading or where it begins again. A listener hears the loop as one endless bar with a melody over it. Give the drums some phrasing: a short tom fill at the end of bar four, a longer one at the end of bar eight, and a crash on the very first beat. While a fill plays, snare and hat should rest, but kick, bass and chords or arpeggios should continue. Track lengths, tempo and seamless looping must stay as they are.

In both track functions the drums depend only on `s`, the step inside the bar. In the first track the kick sounds when `s % 2 == 0`, the snare when `s` is 2 or 6, and the hat on odd steps. In the second the kick sounds when `s % 4 == 0`, the snare when `s` is 4 or 12, and the hat on every step. The bar number never enters any of these conditions. Only the noise seeds vary from bar to bar, and a different seed does not change the rhythm.

That is the cause of the flatness. Harmony and melody move through eight bars, but the drums have a period of one bar. Nothing in the percussion says that bar eight is the last one, or that bar one has come round again. For music meant to play over and over, that turn is the moment most worth marking.

The melodies already leave room for it. The last note of the first track is `{60, 2, 71}`, so it covers steps 60 and 61 and leaves the final beat of bar eight without a melody note. The last note of the second track is `{120, 4, 72}`, which leaves steps 124 to 127 free. A fill that peaks in those gaps answers the melody instead of competing with it.

I want the fills written as data, the way the melody is. A list of toms with a loop step, a MIDI pitch and a gain sits next to the `melody` table and reads the same way. The alternative is more conditions on `bar` and `s` inside the loops. With six toms in one track and ten in the other, each with its own pitch and gain, that would bury the basic beat under special cases.

The snare and hat also need to know when to rest. I could write a start step for each fill beside the list, but the two could then drift apart when someone rewrites a fill. Instead `PlayFill` derives it: a step belongs to a fill if a tom in the same bar stands at or before it. The same function sounds the tom on its own step, so each track needs just one call per step and one boolean.

Comparing bars matters here, not just steps. The first track has toms at steps 30 and 31, and if the test were only `tom.step <= step`, every step from 30 to the end of the loop would count as a fill and the snare and hat would go missing in bar five. Dividing both steps by `grid.stepsPerBar` confines the fill: 31 / 8 is 3 and 32 / 8 is 4, so step 32 has its normal beat back.

Take step 30 of the first track, which is `bar` 3 and `s` 6, at 7.5 seconds. At present it has a kick, a snare with seed 31 * 31 and the bass an octave up. With the fill, `PlayFill` sounds a tom at MIDI 53 with gain 0.3 and returns true. The kick and the raised bass still play, and the snare does not. Step 22 is the same position one bar earlier, has no tom in its bar, and keeps its snare.

Step 121 of the second track covers a case that is easy to miss. It is `bar` 7 and `s` 9, and today it has a hat with gain 0.09 and an arpeggio note. The long fill has toms at 120 and 122 but none at 121. Because 120 is in the same bar and earlier, the step still counts as part of the fill, so the hat rests and only the arpeggio is heard. A hat popping up between toms would break the gesture.

The kick stays untouched in both tracks. The first one is described as four-on-the-floor, and dropping beats would make that untrue. Bass, chords and arpeggios carry on too, so the harmony leads into the opening chord just as it does now. The bass comment in the first track does need mending: it ties the octave jump to the snare, and on beat four of bars four and eight a tom now sounds there instead.

For the sound, a tom should carry a pitch, since I tune each fill to notes of its bar's chord. The tone starts at 1.5 times the target frequency and glides down to it within 0.05 seconds. At MIDI 43 that is roughly 147 Hz settling at 98 Hz. That is also the root of the G chord in the first track, so the bass could mask it. A very short triangle at three times the pitch adds a knock that keeps the strike audible.

The crash is high-passed noise with a long decay, and it plays only when `base + s` is 0. It has a gate of 0.5 and a release of 0.6 seconds, so it is over well inside the first two bars. Its attack of 0.002 seconds starts from zero, so it adds no click at the point where the loop restarts. The seed comes from the same step-based value as the other noise, which keeps every run identical.

The seam deserves care at the other end as well. In the second track the last tom is at step 127, about 14.88 seconds, and with a gate of 0.06 and a release of 0.12 it rings until about 15.06, past the 15-second loop. The header promises that notes still ringing at the end carry on at the start, so that is fine. I make the toms purely from tones, since noise crossing the seam would be harder to tell from a jump. In the first track the last tom ends at about 15.93 seconds, before the end of 16.

Lengths do not depend on any of this: no step is added, and each tom lies within its track's 64 or 128 steps. The overall balance may shift slightly, though. The opening beat now has a crash on top of the kick and bass, and the finished buffer is probably scaled to a fixed peak, so a higher peak there would lower everything else a little. I keep the crash gain at 0.14 and the tom gains at 0.4 or less, under the weight of the kick, to limit that. The balance still has to be judged by ear.

A test should confirm that each track has exactly as many samples as its length function reports, that two renders are equal, and that the step from the last sample to the first is no larger than ordinary steps in the music. For the new part, it could compare bar four with bar three in a band above the toms' range, where the hat should be absent in the fill. Exact sample values would be a poor thing to pin, because any adjustment of gain would break them.

@@ -1,7 +1,8 @@
 /*
  * Composes two background loops in code by mixing synthesised notes into a sample buffer. The
  * instrument helpers add one sound at a given time; the two track functions walk bars and steps to
- * place drums, bass and chords, then lay the melody on top. A Grid turns step numbers into
+ * place drums, bass and chords, with a tom fill at the end of bars four and eight and a crash on
+ * the first beat, then lay the melody on top. A Grid turns step numbers into
  * seconds, and Finish folds the tail back, cuts the buffer to the exact loop length and sets the
  * level. The sample-count functions work from the same grids, so a length is known without making
  * any sound.
@@ -86,6 +87,57 @@
                         .envelope = {.attack = 0.001f, .decay = 0.015f, .release = 0.03f},
                         .highpass = 7000,
                         .seed = seed});
+}
+
+// A drum tuned to a MIDI note. The tone starts a fifth above the note and settles on it, a much
+// smaller drop than the kick's, so that the pitch can be heard. The short triangle is the knock of
+// the stick, which keeps a low tom apart from the bass.
+void Tom(Samples& out, double at, int midi, float gain) {
+  const float hz = MidiToHz(static_cast<float>(midi));
+  synth::Add(out, Tone{.start = at,
+                       .gate = 0.06,
+                       .frequency = hz * 1.5f,
+                       .endFrequency = hz,
+                       .glide = 0.05,
+                       .gain = gain,
+                       .envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0.12f}});
+  synth::Add(out, Tone{.start = at,
+                       .gate = 0.02,
+                       .frequency = hz * 3,
+                       .wave = Wave::Triangle,
+                       .gain = gain * 0.25f,
+                       .envelope = {.attack = 0.001f, .decay = 0.02f, .release = 0.03f}});
+}
+
+// Noise like the hat's, but lower and fading for about a second. It marks the top of the loop.
+void Crash(Samples& out, double at, uint32_t seed) {
+  synth::Add(out, Noise{.start = at,
+                        .gate = 0.5,
+                        .gain = 0.14f,
+                        .envelope = {.attack = 0.002f, .decay = 0.3f, .release = 0.6f},
+                        .highpass = 5000,
+                        .seed = seed});
+}
+
+// One tom of a fill. The step counts from the start of the loop, as in MelodyNote, and the pitch
+// is a MIDI number.
+struct TomHit {
+  int step;
+  int midi;
+  float gain;
+};
+
+// Sounds the tom written at `step`, if there is one, and tells whether the step lies in a fill. A
+// fill runs from the first tom of a bar to the end of that bar, so a step between two toms counts
+// as well.
+bool PlayFill(Samples& out, const Grid& grid, const std::vector<TomHit>& toms, int step) {
+  bool inFill = false;
+  for (const TomHit& tom : toms) {
+    if (tom.step == step) Tom(out, grid.At(step), tom.midi, tom.gain);
+    const bool sameBar = tom.step / grid.stepsPerBar == step / grid.stepsPerBar;
+    if (sameBar && tom.step <= step) inFill = true;
+  }
+  return inFill;
 }
 
 // A filtered saw gives the bite, and a second tone at the same pitch without the filter keeps the
@@ -220,6 +272,12 @@
       {48, 2, 81}, {50, 1, 79}, {51, 1, 77}, {52, 2, 76}, {54, 2, 72},               // F
       {56, 2, 74}, {58, 1, 76}, {59, 1, 74}, {60, 2, 71},                            // G
   };
+  // One beat of toms ends bar 4 and two beats end bar 8, falling through the notes of the chord
+  // and growing louder towards the next bar.
+  const std::vector<TomHit> toms = {
+      {30, 53, 0.3f},  {31, 48, 0.36f},                                   // F
+      {60, 55, 0.28f}, {61, 50, 0.32f}, {62, 47, 0.36f}, {63, 43, 0.4f},  // G
+  };
   const double step = grid.Step();
   for (int bar = 0; bar < kBars; ++bar) {
     const int base = bar * grid.stepsPerBar;
@@ -229,14 +287,18 @@
       // from run to run; the + 1 keeps the first one from being zero.
       const uint32_t seed = static_cast<uint32_t>(base + s + 1);
       // Steps are eighths, so even ones are the four beats; the snare takes beats two and four,
-      // and the hat and chord fill the gaps between beats.
+      // and the hat and chord fill the gaps between beats. In a fill the toms take the place of
+      // the snare and the hat, while the kick, chord and bass carry on.
+      const bool inFill = PlayFill(out, grid, toms, base + s);
+      if (base + s == 0) Crash(out, at, seed * 37);
       if (s % 2 == 0) Kick(out, at);
-      if (s == 2 || s == 6) Snare(out, at, seed * 31);
+      if (!inFill && (s == 2 || s == 6)) Snare(out, at, seed * 31);
       if (s % 2 == 1) {
-        Hat(out, at, 0.12f, seed * 17);
+        if (!inFill) Hat(out, at, 0.12f, seed * 17);
         for (int midi : chords[bar]) Pluck(out, at, midi, 0.09f);
       }
-      // The bass jumps up an octave (12 semitones) together with the snare.
+      // The bass jumps up an octave (12 semitones) on beats two and four, together with the snare
+      // or, in a fill, with a tom.
       const int octave = (s == 2 || s == 6) ? 12 : 0;
       // Sounding for 0.8 of a step, 0.2 s of 0.25, leaves a gap so that repeated notes stay
       // separate.
@@ -266,6 +328,14 @@
       {96, 2, 74},  {98, 2, 77},  {100, 4, 82}, {104, 4, 81}, {108, 4, 79},               // Bb
       {112, 4, 76}, {116, 2, 79}, {118, 2, 76}, {120, 4, 72},                             // C
   };
+  // One beat of toms ends bar 4 and two beats end bar 8, both on the notes of C. The last tom
+  // rings past the end of the loop, into the crash.
+  const std::vector<TomHit> toms = {
+      {60, 60, 0.3f},   {62, 55, 0.33f},  {63, 52, 0.36f},   // bar 4
+      {120, 60, 0.26f}, {122, 60, 0.28f}, {123, 55, 0.3f},   // bar 8, beat three
+      {124, 55, 0.32f}, {125, 52, 0.34f}, {126, 48, 0.37f},  // bar 8, beat four
+      {127, 43, 0.4f},
+  };
   // Up and back down in six steps, without repeating the top or bottom note when the pattern
   // starts over.
   const int arpeggioOrder[] = {0, 1, 2, 3, 2, 1};
@@ -278,9 +348,12 @@
     for (int s = 0; s < grid.stepsPerBar; ++s) {
       const double at = grid.At(base + s);
       const uint32_t seed = static_cast<uint32_t>(base + s + 1);
+      // As in the first track, the snare and the hat rest while the toms play a fill.
+      const bool inFill = PlayFill(out, grid, toms, base + s);
+      if (base + s == 0) Crash(out, at, seed * 41);
       if (s % 4 == 0) Kick(out, at);
-      if (s == 4 || s == 12) Snare(out, at, seed * 29);
-      Hat(out, at, s % 2 == 1 ? 0.09f : 0.05f, seed * 13);
+      if (!inFill && (s == 4 || s == 12)) Snare(out, at, seed * 29);
+      if (!inFill) Hat(out, at, s % 2 == 1 ? 0.09f : 0.05f, seed * 13);
       // Counts from the start of the loop, so the six-step pattern runs on across bar lines: bar 1
       // starts at step 16, and 16 % 6 = 4 picks note 2.
       const int arpeggioIndex = arpeggioOrder[(base + s) % 6];
